When the debug console's log window is shown before the scripts have defined `OnShowDebugLogWindowListen`, `OnShowDebugLogWindow` fails with a Lua error, and the scripts never learn that the window is open. Early boot is when the console is most useful, so this should work.

A shown notification should wait and reach the listener soon after the scripts define it. If the window is hidden while that notification still waits, the scripts should hear of neither. A hidden notification without a listener should be ignored. Errors raised inside a listener must still surface, and production must stay silent.

Today both notifications are a single Lua call each. `OnShowDebugLogWindow` hands the text `OnShowDebugLogWindowListen()` to `RunDebugWindowListener`, and `OnHideDebugLogWindow` does the same with the hide listener. `RunDebugWindowListener` returns early when there is no console or the stage is production, and otherwise passes the text to `DoString`. Nothing checks that the listener exists, so the code assumes that the scripts have already loaded.

That assumption is weak during boot. `OpenDebugConsole` activates the console from native code, and the scripts that define the listeners probably load only once the game itself is entered. A window shown before then makes Lua call a nil global, and `DoString` throws a `LuaError`. The error is noisy, but the lost information is worse: when the scripts do load, nothing tells them that a window is already open.

Swallowing the error would hide the noise and keep the loss, so the shown notification has to be kept until someone can receive it. I want the existence check inside the Lua chunk itself. The shown chunk returns a value when the global is nil and otherwise calls it and returns nothing. `DoString` already returns every result of the chunk, so a non-empty result is a clear request for another attempt. I also avoid catching `LuaError`, because a catch could not separate a missing listener from a listener that fails in its own body.

For the waiting I use the component's own delayed invocation. `Awake` registers an operation that calls `OnShowDebugLogWindow` again, and `RunDebugWindowListener` schedules it 0.5 seconds ahead when the chunk asks for it. The queue entry then is the pending state, so I need no extra flag, and `RunDebugWindowListener` keeps its signature. The operation gets the separate name `RepeatShowDebugLogWindow`, so that a message sent to the object under the existing method name does not start behaving differently.

Hiding needs different treatment from showing. If a shown notification is still waiting, the scripts were never told about the window, so the right result is to cancel the wait and say nothing. If nothing is waiting, the hidden chunk calls its listener when there is one and does nothing otherwise. Storing a hidden notification for later would be pointless, because scripts that load afterwards can start from the assumption that no window is open.

Take a window shown at time 0 with scripts that define the listener at 0.7 seconds. With the present lines, the call at 0 throws and nothing follows. With the new lines, the attempt at 0 returns `"no listener yet"`, so the result holds one value and a repeat is scheduled. The attempt at about 0.5 finds the global still nil and schedules another, and the attempt at about 1.0 calls the listener, returns nothing and schedules no more. If the window is hidden at 0.3 instead, `IsInvoking` reads true, the wait is cancelled and neither listener runs.

Repeated notifications must not build up parallel waits. `OnShowDebugLogWindow` therefore cancels any waiting repeat before it makes its own attempt, which leaves one pending entry at most. The same path serves the repeat itself, where the cancel should find nothing, because the entry that has just fired is probably out of the queue by then. If the shown listener hides the window from inside its own call, nothing is waiting at that moment, so the hidden listener is called normally.

The wait also has to end when its reason disappears. Each repeat goes through the same guard on `_DebugConsole` and `IsProduction`, so a console that is gone stops the chain at the next attempt. In the branch of `OpenDebugConsole` that destroys the console I cancel the repeat at once as well, so no invocation outlives the console that it speaks for. A listener that throws ends the wait too, because the exception leaves `RunDebugWindowListener` before the line that schedules a repeat.

Two costs are acceptable to me. If the scripts never define the shown listener, a tiny chunk is compiled twice per second for as long as the window stays open, in a non-production build only. Delayed invocation also counts scaled time, so the wait stands still while the time scale is 0. Whether a restart's teardown cancels pending invocations still has to be checked, but a repeat that does survive asks `LuaModule` for its current environment and so does not touch the old one.

A test should show the window with no listener defined, expect no exception, define the listener, advance past the delay and expect exactly one call. A second test should show and hide before the listeners exist, then define both and expect no calls. I would also pin down that a hide without a listener does not throw, that a shown listener which raises an error still throws and is not repeated, and that with both listeners present each call arrives immediately, as it does today.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <locale>
 #include <memory>
+#include <string_view>
 
 #include "boot/boot_trace.hpp"
 #include "logging/log.hpp"
@@ -16,9 +17,32 @@
 
 namespace zt::boot {
 
+namespace {
+
+// The chunks behind the debug console's notifications. The scripts define the listeners when they
+// load, which can be after the log window was first shown. A chunk that returns a value asks for
+// the shown notification to be repeated later; a chunk that returns nothing is done.
+constexpr std::string_view kShownChunk = R"lua(
+if OnShowDebugLogWindowListen == nil then return "no listener yet" end
+OnShowDebugLogWindowListen()
+)lua";
+
+// Never repeated: scripts that load later start out with no window shown.
+constexpr std::string_view kHiddenChunk = R"lua(
+if OnHideDebugLogWindowListen ~= nil then OnHideDebugLogWindowListen() end
+)lua";
+
+// The operation that repeats a shown notification nobody could receive yet, and the delay before
+// each attempt in seconds of scaled time. While the operation is being invoked, a notification waits.
+constexpr const char* kRepeatShown = "RepeatShowDebugLogWindow";
+constexpr double kRepeatShownDelay = 0.5;
+
+}  // namespace
+
 void Main::Awake() {
   RegisterFonts();
   RegisterRestartOperations();
+  RegisterOperation(kRepeatShown, [this] { OnShowDebugLogWindow(); });
 }
 
 void Main::RegisterFonts() {
@@ -60,6 +84,8 @@
     RecordStep("Main.OpenDebugConsole", "destroyed");
     platform::Destroy(*console);
     _DebugConsole = {};
+    // Without a console no window is shown, so nothing may wait to be reported.
+    CancelInvoke(kRepeatShown);
   }
 }
 
@@ -81,16 +107,25 @@
 }
 
 void Main::OnShowDebugLogWindow() {
-  RunDebugWindowListener("OnShowDebugLogWindowListen()");
+  // At most one notification waits: this one takes the place of an earlier one.
+  CancelInvoke(kRepeatShown);
+  RunDebugWindowListener(kShownChunk);
 }
 
 void Main::OnHideDebugLogWindow() {
-  RunDebugWindowListener("OnHideDebugLogWindowListen()");
+  if (IsInvoking(kRepeatShown)) {
+    // The scripts were never told that the window was shown, so there is nothing to take back.
+    CancelInvoke(kRepeatShown);
+    return;
+  }
+  RunDebugWindowListener(kHiddenChunk);
 }
 
 void Main::RunDebugWindowListener(std::string_view chunk) {
   if (!_DebugConsole || update::GateConfig::IsProduction()) return;
-  lua::LuaModule::Instance().Env()->DoString(chunk, "chunk");
+  // An error inside a listener leaves from here, so a failing listener is not called again.
+  const auto results = lua::LuaModule::Instance().Env()->DoString(chunk, "chunk");
+  if (!results.empty()) Invoke(kRepeatShown, kRepeatShownDelay);
 }
 
 }  // namespace zt::boot
